Switching to a smaller graphics mode leaves the mouse at its old coordinates, so it can sit beyond the right or bottom edge of the new screen. Code that reads the position before the host next updates it gets a pixel that does not exist. After a graphics mode is set or adopted, the mouse should be on the screen, and a position that already fits should not move.

The mouse position is held in mode pixels, so x and y only mean something together with the resolution in force. GfxSetMode resets the kit, takes over the ROM font height and hides the cursor, but it does nothing about x and y. Coordinates that were valid in a 640 x 480 mode therefore survive into a 320 x 200 mode, where they can point outside the picture. The host corrects them at the earliest when it next takes in input. While the program reads the mouse's motion, the host moves it from wherever it last was, so a bad starting point matters there too. The event service already limits PointerY to GfxGetMaxY, which guards one consumer's copy and not the mouse itself.

The right moment to repair this is the end of GfxSetMode, because by then the adapter has its new width and height. I clamp each coordinate separately to the range from 0 to the last pixel. Scaling the position by the ratio of the two resolutions would follow the viewer's pointer more closely, but it would also move positions that are perfectly valid in the new mode, and it would need the old size to be remembered. Centring the mouse has the same drawback of moving valid positions. Clamping changes a coordinate only when it is wrong.

Take a mouse at 639, 479 when a 320 x 200 mode is set. Today it stays at 639, 479, which is 320 columns past the last valid x of 319 and 280 rows past the last valid y of 199. With the clamp it ends at 319, 199. A mouse at 100, 50 is at 100, 50 after the same call both today and with the clamp, since both values already fit.

Text modes need separate treatment. The adapter's width and height are 80 and 25 there, and they count character cells rather than pixels. Clamping to them would squeeze the mouse into a tiny corner, and the position would still be there when a graphics mode follows. I therefore leave the coordinates alone in a text mode; if they do not fit the next graphics mode, they are clamped when that mode is set. Adopting the current mode with -1 goes through the same lines, so a stray position is corrected in that case as well. No redraw needs to be signalled for the move, because the cursor has just been hidden.

A test should put the mouse at 639, 479, set a 320 x 200 mode and expect 319, 199. It should also check a position where only one coordinate is too large, such as 100, 300, which must become 100, 199, because that shows the axes are handled independently. Two more cases are worth pinning down: a position inside the new screen stays exactly as it was, and setting a text mode does not alter x or y.

@@ -18,6 +18,19 @@
 
 bool ValidPage(int page) { return AdapterPage(Screen(), page) != nullptr; }
 
+// The mouse position is in mode pixels, so one left over from a larger mode can lie off the screen
+// of the mode now in force. Each coordinate that does is moved to the nearest pixel there is; one
+// that fits stays as it is.
+void KeepMouseOnScreen() {
+    const Adapter& a = Screen();
+    // Width and height of a text mode count character cells, not pixels, and are no limit for the
+    // mouse. The next graphics mode brings the position in, should it need to.
+    if (IsTextMode(*a.info)) return;
+    Mouse& mouse = Pc().mouse;
+    mouse.x = std::clamp(mouse.x, 0, a.width - 1);
+    mouse.y = std::clamp(mouse.y, 0, a.height - 1);
+}
+
 }  // namespace
 
 void GfxSetMode(int mode) {
@@ -28,6 +41,9 @@
     GfxResetState();
     Kit().romFontHeight = a.info->romFontHeight;
     Pc().mouse.cursorVisible = false;
+    // The host corrects the position only when it next takes in input, and the program may look at
+    // the mouse before that. The cursor is hidden, so the move itself changes nothing on the screen.
+    KeepMouseOnScreen();
 }
 
 int GfxGetMode() { return Screen().mode; }
